In the field for the destination row number (移動先の行No), full-width digits such as "１２" are refused as they are entered, so a user with a Japanese input method switched on has to change input mode before moving rows. The field should take full-width digits and show them as the ordinary digits of the same value. Entries containing letters or other characters should still be refused.

The field `moveEdit_` carries a `QRegularExpressionValidator` with the pattern `[0-9]*`. That class matches only the ASCII digits, while a Japanese input method often commits the full-width ones, U+FF10 to U+FF19. For the validator these are as foreign as letters, so it answers `Invalid` and the line edit puts back its previous text. In a program with Japanese labels, that is an easy state to be in, and nothing tells the user why the digits do not appear.

Widening the pattern to accept both forms would be the smallest step, but the field would then hold "１２" and pass it on. The panel reads the row number as text when it handles the move, and its conversion probably expects ASCII digits, so the refusal would only come later. Converting when the move button is pressed has a similar flaw, because the field would show one thing and the program would use another. `QValidator::validate` takes the text by reference and may rewrite it, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. A small subclass of the present validator can therefore do the conversion at the point of entry, and whoever reads the field gets plain digits.

With an empty field, committing "１２" today leaves it empty. With the new validator the text becomes "12", the pattern matches and the field shows "12". A mixed entry such as "1２" also becomes "12". Pasting "１２行" is converted on a copy, the copy "12行" fails the pattern, and the entry is refused as it is now. In that case I leave the caller's string as it came, so rejected input is never half rewritten.

Each full-width digit is one UTF-16 unit and is replaced by one unit. The length is unchanged, so the limit of 5 characters keeps its meaning and the cursor position needs no correction. ASCII input passes through the loop untouched and meets the same pattern as before. An empty text still passes the validator, which matters because `moveTo()` is where that case is caught. The line edit validates again after it adopts the rewritten text, but that text contains no full-width digits any more, so the second pass changes nothing. Only the digits are mapped: a full-width minus sign or full stop has no place in a row number and stays refused.

The subclass needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`. The comment above `setValidator` has to mention the conversion too. A test should insert "１２" through `moveEdit()` and expect the text "12", then check that "12" entered directly stays "12" and that inserting "１２行" into an empty field leaves it empty. Inserting "３" between the digits of "12" would also pin down that the cursor ends up right after the new digit.

@@ -32,6 +32,31 @@
     label->setGeometry(r.x(), r.y() - 3, std::max(r.width(), label->sizeHint().width()), r.height() + 6);
     return label;
 }
+
+// Accepts a row number, or an empty text. Japanese input methods often commit full-width digits;
+// they are replaced by the ASCII digits of the same value, so the field shows and returns "12"
+// when "１２" is entered.
+class RowNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit RowNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // One character replaces one character, so the cursor position stays right. A text that is
+    // refused is handed back as it came.
+    State validate(QString& input, int& pos) const override {
+        constexpr char16_t kFullWidthZero = u'\uFF10';
+        constexpr char16_t kFullWidthNine = u'\uFF19';
+        QString digits = input;
+        for (QChar& c : digits) {
+            const char16_t code = c.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine)
+                c = QChar(static_cast<ushort>(u'0' + (code - kFullWidthZero)));
+        }
+        const State state = QRegularExpressionValidator::validate(digits, pos);
+        if (state != Invalid) input = digits;
+        return state;
+    }
+};
 
 // Combo boxes always get a height of 14 units; only x, y and width come from the caller.
 void placeCombo(QComboBox* combo, int x, int y, int w) {
@@ -119,9 +144,9 @@
     QLabel* moveLabel = addLabel(this, QStringLiteral("移動先の行No"), 77, 15, 52, 8);
     moveEdit_ = new QLineEdit(this);
     moveEdit_->setMaxLength(5);
-    // Only digits can be typed. An empty field still passes the validator, and moveTo() catches
-    // that case.
-    moveEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), moveEdit_));
+    // Only digits can be typed; full-width ones turn into ASCII digits as they are entered. An
+    // empty field still passes the validator, and moveTo() catches that case.
+    moveEdit_->setValidator(new RowNumberValidator(moveEdit_));
     // The label is as wide as its text; the field starts after it, and the group box
     // reaches past the field when the text is wider than the template made room for.
     QRect edit = dluRect(125, 12, 30, 14);
